In the gable frame code, CaseValues returns the unrounded values of a load case as seven numbers whose meaning depends on the case. DiagramOf needs a switch just to find Mb, Mc, Md and Mp among them. A point load on a column has Mc before Md, while distributed column and roof-side loads have Md before Mc, so one wrong index swaps ridge and eave and nothing notices. I want each moment to be identified by what it is, independent of the order of the printed lines. The computed moments, formula texts and expression lines must stay exactly as they are.

CaseValues returns a `std::array<double, 7>` that is filled in the order of a case's printed marker lines. The order suits the report, because marker n and expression n belong together there. The moment diagram has no use for a marker number, though. It needs the two eave moments, the ridge moment and, for a point load, the moment under the load.

The position of those moments changes with the case. For a point load on a column, Mp, Mb, Mc and Md are at 3, 4, 5 and 6. For a point load on a rafter, Mb is at 3, Mc at 4 and Mp at 5, and Md has no place because it equals Mb. The whole-span load has Mb at 2 and Mc at 3, and the half-span loads have them at 3 and 4. Distributed column and roof-side loads have Mb at 3, Md at 4 and Mc at 5.

DiagramOf therefore carries a switch that repeats this layout from the reading side. Its own comment admits the danger: taking one order for the other would swap ridge and eave unnoticed. The compiler can't help, since every index from 0 to 6 is valid and every element is a double. The places a case doesn't use hold zero, so a wrong index can also yield a believable "no moment".

A distributed load on the left column shows how costly a slip would be. With h = 4, f = 1, k = 1, l = 6 and a load of 10, α is 77. Mb comes out as 41.56, Md as -38.44 and Mc as about 8.05, and the array holds them at 3, 4 and 5. If someone applied the point-load order to this case, the ridge would get -38.44 instead of 8.05, and the diagram would still look like a plausible curve.

The cause is that one array serves two purposes. It mirrors the printed lines, and it hands moments to the diagram, but DiagramOf takes only moments from it. The reactions that fill the first places are never picked out by the switch. They are there only to keep the positions in step with the markers.

I replace the array with a small struct, NodeMoments, whose members are Mb, Mc, Md and Mp. The function that fills it becomes CaseMoments, since moments are now all it returns. Each branch assigns its results by name, so the layout knowledge stays in the branch that does the calculation. The switch in DiagramOf then has no work left and disappears.

I considered keeping the array and adding named index constants. That would still need a separate set for each group of cases, because Mc is at 3, 4 or 5 depending on the case, and picking the wrong set would be just as silent. Reordering the printed lines so that all cases agree is no option either, because the report's texts would change. A struct ends the dependence on order without touching what is printed.

I also leave the reactions out of the result. Carrying Va, Ve, Ha and He as members would invite questions about their signs, and the diagram has no use for them. Inside the branches Ha, He, V and Vn remain as locals wherever a moment is built from them. The plain copies go, along with the vertical reactions that the rafter, whole-span and half-span branches calculated solely for the array. In the half-span branch this also removes the `left` flag, because only the vertical reactions told the two halves apart.

The sign handling needs care. The struct keeps the signs of the formula lines, with Mb and Md positive for tension inside the frame and Mc positive for tension underneath. DiagramOf still converts to the lists' signs: mB takes Mb, while mC and mD take the negated Mc and Md. The exception for DistLeftColumn also stays, with mB as the negated Mb and mD as Md unchanged. For the example above that gives -41.56 and -38.44 at the eaves and -8.05 at the ridge, the same as now.

A point load on the left column covers the other order. With the same frame, P = 10 and a = 2, the far reaction is -2.4675 and the near one is -7.5325. Today the array holds 3.3333, -2.4675, -7.5325, 15.0649, 10.1299, -2.3377 and -9.8701, and DiagramOf has to know that the last two are Mc and Md. Afterwards Mp is 15.0649, Mb 10.1299, Mc -2.3377 and Md -9.8701, each under its own name, and the diagram receives identical numbers.

Two details are easy to miss. For a point load on the right column the printed line calls the moment under the load Mf, not Mp. It goes into Mp all the same, because DiagramOf already stores it in that member, and a short comment records the difference in naming. For beam loads Mb and Md are equal, so those branches set both together, which matches the `Md = Mb` that the switch does today.

I keep every arithmetic expression for a moment in its present form, including the order of operations and the calls to Divide. That way the results should agree to the last bit and not merely to four decimals. Members that a case doesn't set default to zero, so Mp is still zero for a distributed load. An unknown or empty case still returns from DiagramOf before any of this runs.

Some comments have to follow the change. The opening description speaks of three parallel places whose order must agree, but only the formula texts and the printed expressions remain tied to each other. The note above the formula tables mentions the indexes in DiagramOf, and the remark on rounding in the expression lines names CaseValues. Both need the new situation. The `<array>` include served only this return type as far as I can tell, and the header of the base class includes it for its own lists, so it can go.

A test should pin the field from ExactMoments at the eaves and the ridge for each of the eleven cases, since those are the points where a mix-up would show. The left column's distributed load deserves explicit values on the left rafter list: 41.56 at the eave and -8.05 at the ridge. The point load on the same column should give -10.13 and 2.34 there. A point load on each column and each rafter should also be checked at the load itself, so that Mp is covered. Any existing checks of the formula and expression texts should pass unchanged.

@@ -3,7 +3,6 @@
 #include "frames/yamagata_pin.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,9 +19,9 @@
 
 // Turns a pinned-base gable frame and its loads into formula texts, arithmetic lines with the
 // numbers filled in, and bending moments along two rafters and two columns. SelectCase sorts a
-// load into one case, and that case picks matching entries in three parallel places: formula
-// texts, printed expressions and unrounded values. Their order must agree, since marker @n,
-// expression n and value n belong together. SelectCase reads the case from the load points, so it
+// load into one case, and that case picks a formula text and a printed expression per marker.
+// Their order must agree, since marker @n and expression n belong together. The unrounded moments
+// of a case go by name, not by order. SelectCase reads the case from the load points, so it
 // depends on the standard places ClampLoads gives them. ExactMoments builds one diagram per load,
 // and Compute samples their sum at 5 cm steps.
 const char* const kCrLf = "\r\n";
@@ -95,8 +94,8 @@
 // The formula lines the report shows, one per marker, in marker order.
 const CaseText& FormulasOf(GableCase c) {
   // The tables are static, which is what lets the function return a reference. A line added,
-  // dropped or moved here needs the same change in LoadExpressions and CaseValues, and in the
-  // indexes by which DiagramOf picks out the moments.
+  // dropped or moved here needs the same change in LoadExpressions. CaseMoments gives its results
+  // by name, so the order of the lines doesn't matter to it.
   static const CaseText kConcLeftColumn{
       " >>左柱の集中荷重",
       {"-Va=Ve=P･a/l", "He=-P･a/4･(k(3h-a^2/h)+3(2h+f))/α", "Ha=-P-He", "Mp=-Ha･a",
@@ -415,8 +414,8 @@
         lines.push_back("-" + sP + "*" + sa + "/4*(" + sk + "*(3*" + sh + "-" + sa + "^2/" + sh +
                         ")+3*(2*" + sh + "+" + sf + "))/" + sal);
         // This line and those after it insert reactions already rounded for print, so a reader can
-        // recompute each line from the ones above it. CaseValues works the same quantities out
-        // without that rounding.
+        // recompute each line from the ones above it. CaseMoments works the moments out without
+        // that rounding.
         lines.push_back("-" + sP + "-" + sFar);
         if (c == GableCase::ConcLeftColumn) {
           const std::string& sHe = sFar;
@@ -577,33 +576,37 @@
 
 namespace {
 
-// The values of a case's marker lines, unrounded: the same formulas the expression lines
-// write out, in the same order.
-std::array<double, 7> CaseValues(GableCase c, double P, double a, double b, double l, double h,
-                                 double f, double k, double al) {
-  // Seven places fit the longest case, a point load on a column. Shorter cases leave the rest at
-  // zero, so an index must be read with its case in mind.
-  std::array<double, 7> v{};
+// The moments of one load case in kN･m, unrounded, with the signs its formula lines give them.
+struct NodeMoments {
+  double Mb = 0;  // left eave
+  double Mc = 0;  // ridge
+  double Md = 0;  // right eave
+  double Mp = 0;  // under a point load; stays zero for a distributed load
+};
+
+// The node moments of a case, by the same formulas the expression lines write out. The
+// reactions are worked out only as far as the moments need them.
+NodeMoments CaseMoments(GableCase c, double P, double a, double b, double l, double h, double f,
+                        double k, double al) {
+  NodeMoments m;
   switch (c) {
     case GableCase::ConcLeftColumn:
     case GableCase::ConcRightColumn: {
       const double far = -(P * a / 4.0) * Divide(k * (3.0 * h - Divide(a * a, h)) + 3.0 * (2.0 * h + f), al);
       const double near = -P - far;
-      v[0] = Divide(P * a, l);
-      v[1] = far;
-      v[2] = near;
       if (c == GableCase::ConcLeftColumn) {
         const double He = far, Ha = near;
-        v[3] = -Ha * a;
-        v[4] = -P * (h - a) - Ha * h;
-        v[5] = P * a / 2.0 + He * (h + f);
-        v[6] = He * h;
+        m.Mp = -Ha * a;
+        m.Mb = -P * (h - a) - Ha * h;
+        m.Mc = P * a / 2.0 + He * (h + f);
+        m.Md = He * h;
       } else {
         const double Ha = far, He = near;
-        v[3] = He * a;
-        v[4] = -Ha * h;
-        v[5] = -P * a / 2.0 - Ha * (h + f);
-        v[6] = P * (h - a) + He * h;
+        // The formula line of this case calls the moment under the load Mf.
+        m.Mp = He * a;
+        m.Mb = -Ha * h;
+        m.Mc = -P * a / 2.0 - Ha * (h + f);
+        m.Md = P * (h - a) + He * h;
       }
       break;
     }
@@ -614,33 +617,25 @@
       const double o = left ? b : a;
       const double Vn = Divide(P * o, l);
       const double H = Divide(P * n, 4.0 * l * l) * Divide(6.0 * h * o * l + f * (3.0 * l * l - 4.0 * n * n), al);
-      v[0] = Divide(P * b, l);
-      v[1] = Divide(P * a, l);
-      v[2] = H;
-      v[3] = -H * h;
-      v[4] = P * n / 2.0 - H * (h + f);
-      v[5] = Vn * n - H * (h + 2.0 * f * Divide(n, l));
+      m.Mb = m.Md = -H * h;
+      m.Mc = P * n / 2.0 - H * (h + f);
+      m.Mp = Vn * n - H * (h + 2.0 * f * Divide(n, l));
       // In the example with a = 2 this is 6.6667･2 - 1.2049･4.6667 = 7.71, while the eaves get
       // -4.82 and the ridge 3.98.
       break;
     }
     case GableCase::DistWholeBeam: {
       const double H = Divide(P * l * l * (8.0 * h + 5.0 * f), 32.0 * al);
-      v[0] = P * l / 2.0;
-      v[1] = H;
-      v[2] = -H * h;
-      v[3] = P * l * l / 8.0 - H * (h + f);
+      m.Mb = m.Md = -H * h;
+      m.Mc = P * l * l / 8.0 - H * (h + f);
       break;
     }
     case GableCase::DistLeftHalf:
     case GableCase::DistRightHalf: {
       const double H = Divide(P * l * l * (8.0 * h + 5.0 * f), 64.0 * al);
-      const bool left = c == GableCase::DistLeftHalf;
-      v[0] = (left ? 3.0 : 1.0) * P * l / 8.0;
-      v[1] = (left ? 1.0 : 3.0) * P * l / 8.0;
-      v[2] = H;
-      v[3] = -H * h;
-      v[4] = P * l * l / 16.0 - H * (h + f);
+      // Only the vertical reactions tell the two halves apart, so the moments are the same.
+      m.Mb = m.Md = -H * h;
+      m.Mc = P * l * l / 16.0 - H * (h + f);
       break;
     }
     case GableCase::DistLeftColumn:
@@ -649,19 +644,16 @@
       const double V = Divide(P * h * h, 2.0 * l);
       const double farH = -share * P * h * h;
       const double nearH = share * P * h * h - P * h;
-      v[0] = V;
       if (c == GableCase::DistLeftColumn) {
         const double Ha = nearH, He = farH;
-        v[1] = Ha, v[2] = He;
-        v[3] = -Ha * h - P * h * h / 2.0;
-        v[4] = He * h;
-        v[5] = Ha * (h + f) + V * l / 2.0 + P * h * (h / 2.0 + f);
+        m.Mb = -Ha * h - P * h * h / 2.0;
+        m.Md = He * h;
+        m.Mc = Ha * (h + f) + V * l / 2.0 + P * h * (h / 2.0 + f);
       } else {
         const double Ha = farH, He = nearH;
-        v[1] = Ha, v[2] = He;
-        v[3] = Ha * h;
-        v[4] = -He * h - P * h * h / 2.0;
-        v[5] = -He * (h + f) - V * l / 2.0 - P * h * (h / 2.0 + f);
+        m.Mb = Ha * h;
+        m.Md = -He * h - P * h * h / 2.0;
+        m.Mc = -He * (h + f) - V * l / 2.0 - P * h * (h / 2.0 + f);
       }
       break;
     }
@@ -671,26 +663,23 @@
       const double V = Divide(P * f * (2.0 * h + f), 2.0 * l);
       const double farH = share * f * P;
       const double nearH = P * f - share * f * P;
-      v[0] = V;
       if (c == GableCase::DistLeftRoof) {
         const double Ha = nearH, He = farH;
-        v[1] = Ha, v[2] = He;
-        v[3] = -Ha * h;
-        v[4] = He * h;
-        v[5] = -Ha * (h + f) + V * l / 2.0 + P * f * f / 2.0;
+        m.Mb = -Ha * h;
+        m.Md = He * h;
+        m.Mc = -Ha * (h + f) + V * l / 2.0 + P * f * f / 2.0;
       } else {
         const double Ha = farH, He = nearH;
-        v[1] = Ha, v[2] = He;
-        v[3] = -Ha * h;
-        v[4] = He * h;
-        v[5] = He * (h + f) - V * l / 2.0 - P * f * f / 2.0;
+        m.Mb = -Ha * h;
+        m.Md = He * h;
+        m.Mc = He * (h + f) - V * l / 2.0 - P * f * f / 2.0;
       }
       break;
     }
     default:
       break;
   }
-  return v;
+  return m;
 }
 
 // One load's moment diagram on the four lists.
@@ -787,41 +776,17 @@
   d.p = load.Getpoint(0);
   const double a = d.p * 0.01;
   const double b = (d.W - d.p) * 0.01;
-  const std::array<double, 7> v = CaseValues(d.c, d.P, a, b, l, h, d.riseM, k, alpha);
-
   // Eave, ridge and load-point moments as the lines give them: Mb and Md positive for
   // tension inside the frame, Mc for tension underneath.
-  double Mb = 0, Mc = 0, Md = 0;
-  switch (d.c) {
-    case GableCase::ConcLeftColumn:
-    case GableCase::ConcRightColumn:
-      d.Mp = v[3], Mb = v[4], Mc = v[5], Md = v[6];
-      break;
-    case GableCase::ConcLeftRafter:
-    case GableCase::ConcRightRafter:
-      Mb = v[3], Mc = v[4], Md = Mb, d.Mp = v[5];
-      break;
-    case GableCase::DistWholeBeam:
-      Mb = v[2], Mc = v[3], Md = Mb;
-      break;
-    case GableCase::DistLeftHalf:
-    case GableCase::DistRightHalf:
-      Mb = v[3], Mc = v[4], Md = Mb;
-      break;
-    default:  // distributed column and roof-side loads
-      // These cases list Md before Mc, so the ridge value is at 5 and the right eave at 4. Point
-      // loads on a column have the opposite order, and taking one for the other would swap ridge
-      // and eave unnoticed.
-      Mb = v[3], Mc = v[5], Md = v[4];
-      break;
-  }
+  const NodeMoments m = CaseMoments(d.c, d.P, a, b, l, h, d.riseM, k, alpha);
+  d.Mp = m.Mp;
   // The node values as the lists draw them: left column top (positive for tension on its
   // right), ridge and right column top (positive for tension above or on the right). The
   // left column's distributed load writes its eave moments the other way round.
-  d.mB = Mb, d.mC = -Mc, d.mD = -Md;
+  d.mB = m.Mb, d.mC = -m.Mc, d.mD = -m.Md;
   // The ridge is left out on purpose of the sign change: its line already fits a load toward -x.
   // In the example Mb = 41.56 and Md = -38.44 become -41.56 and -38.44.
-  if (d.c == GableCase::DistLeftColumn) d.mB = -Mb, d.mD = Md;
+  if (d.c == GableCase::DistLeftColumn) d.mB = -m.Mb, d.mD = m.Md;
   // Turns the horizontal place into a distance along the rafter, in the whole centimetres the
   // lists use. With B = 316 and W = 600, point 200 lies 210.67 from the left eave; point 400 gives
   // 421.33, which is 105.33 from the ridge once B is taken off below.
